The real-mode drive checks repeat themselves in ways that make the disc check hard to follow. It takes the sense value in gErr apart into three fields and then matches them against bare numbers, condition after condition. Its refusals each spell out the same message-and-return steps, and the two kernel checks carry identical copies of the INQUIRY failure handling. Please simplify this so that each sense condition is recognisable by name and each repeated step exists once. Return values, printed texts, the order of commands sent to the drive and the unit attention limit must stay exactly as they are.

The disc check asks TestUnitReady in a loop and, when that fails, calls SenseOfLastCommand, which packs sense key, ASC and ASCQ into gErr. The very next statement unpacks gErr into key, asc and ascq, and four conditions then compare those fields with bare numbers. Three of the conditions start with key == 0x02, and two of those also repeat asc == 0x04, so a reader has to know the sense tables to see that one means no disc, one means a drive that needs a start command and one means a drive still becoming ready. Nothing is wrong with the results; the weakness is that the meaning is buried.

The second repetition is in the refusals. Three branches call ShowMsgId with a different id and flags and then return -1, each in its own braces. The third is in ChkKrnlModeRealMode and ChkKrnlVerRealMode, which open with the same four lines: InqCmd into gInq, the fixed text about the failed Inquiry, and return -1. If that text or the handling ever changes, both copies have to be found.

Since gErr already holds the three values in one number, I compare it directly. The ready-state conditions become kSnsBecomingReady, 0x020401, and kSnsNeedsStart, 0x020402, both compared with the whole of gErr. The no-disc condition ignores the qualifier today, so it must keep doing so: kSnsNoMedium is 0x023A and is compared with gErr shifted right by 8. The unit attention key is compared with gErr shifted right by 16. No mask is needed for these shifts, because SenseOfLastCommand builds gErr from three bytes and the top eight bits are therefore zero.

I considered a small struct with the three fields, filled by SenseOfLastCommand. It would remove the unpacking but keep the chains of field comparisons, and gErr would still have to be set because it is shared state declared in vendor.h. I also considered sending the unknown-sense line through ShowRmText, since the message catalogue has a kUnknownSense entry. That would make the output depend on the catalogue's wording matching this one, which still has to be checked, so the format string stays here unchanged.

For the refusals, a helper Refuse shows the message and returns -1. It does not pass on what ShowMsgId returns, because under the real-mode rules that is 0, which the callers of the check would read as no disc in the way. For the kernel checks, InquireDrive sends the INQUIRY, prints the existing text on failure and returns 0 or -1. Each check still sends its own INQUIRY rather than relying on what gInq holds from an earlier one, so the drive sees the same commands in the same order. Both helpers belong in the anonymous namespace beside SenseOfLastCommand, so no header changes.

The loop exit needs the most care. Today the loop continues when the key is 0x06 and attentions is below kMaxUnitAttentions, and otherwise falls into the unknown-error print inside the loop. I turn this around: the loop breaks when the key is not 0x06 or attentions has reached the limit, and the print follows the loop. With the limit at 16, a drive that answers every question with a unit attention is asked 17 times in both forms before the error is printed.

Take sense bytes 02, 3A and 01 as an example. At present gErr becomes 0x023A01, key is 0x02 and asc is 0x3A, so the check returns 0 whatever ascq is. With the direct comparison, gErr shifted by 8 is 0x023A, which equals kSnsNoMedium, and the result is again 0. For 03, 11 and 00, gErr is 0x031100 and no named condition matches, so both forms print the unknown error with 03 - 11 - 00 and return -1.

One edge case is a sense byte 2 with bits set above the key, such as 0x26. SenseOfLastCommand does not mask it, so today key is 0x26, no condition matches and the unknown error appears. The shifted comparison gives 0x26 as well, so that stays. I leave the missing mask alone, because adding it would change results and this work is only about structure.

A test can install its own DeviceLayer and script the answers. It should pin down 02/3A with two different qualifiers, 02/04/01 against 02/04/02, a failed REQUEST SENSE, a ready drive with gModel at 0x1041 and at another value, and the unit attention run at 16 and 17 in a row. For the kernel checks, a failing INQUIRY should give -1 and the same text from both functions, with gKernel left untouched by ChkKrnlModeRealMode.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Sense conditions the disc check tells apart, laid out as in gErr.
+constexpr uint32_t kSnsNoMedium = 0x023A;         // key and ASC only: the qualifier does not matter
+constexpr uint32_t kSnsBecomingReady = 0x020401;  // key, ASC and ASCQ
+constexpr uint32_t kSnsNeedsStart = 0x020402;     // key, ASC and ASCQ
+constexpr uint32_t kKeyUnitAttention = 0x06;      // key only
+
 // Fetches the sense data of the command that just failed into gSns and builds gErr from it.
 int SenseOfLastCommand() {
     int st = RequestSense(gDevId, gSns);
     if (st != 0) return st;
     gErr = static_cast<uint32_t>(gSns[2]) << 16 | static_cast<uint32_t>(gSns[12]) << 8 | gSns[13];
     return 0;
+}
+
+// Shows the message of a refused check; returns the check's result, -1.
+int Refuse(int id, int flags) {
+    ShowMsgId(id, flags);
+    return -1;
+}
+
+// Reads the drive's INQUIRY data into gInq: 0, or -1 with the failure printed.
+int InquireDrive() {
+    if (InqCmd(gDevId, gInq) == 0) return 0;
+    PrintOut("\nInquiry command was failed.");
+    return -1;
 }
 
 }  // namespace
@@ -31,34 +50,19 @@
     // default that this layer does not have), and so are the questions that follow.
     StartStopUnit(gDevId, 0, 0, 0, 0);
     for (int attentions = 0;; ++attentions) {
-        if (TestUnitReady(gDevId) == 0) {
-            if (gModel == 0x1041) return 0;
-            ShowMsgId(5, 17);
-            return -1;
-        }
-        if (SenseOfLastCommand() != 0) {
-            ShowMsgId(8, 0);
-            return -1;
-        }
-        uint32_t key = (gErr >> 16) & 0xFF, asc = (gErr >> 8) & 0xFF, ascq = gErr & 0xFF;
-        if (key == 0x02 && asc == 0x3A) return 0;
-        if (key == 0x02 && asc == 0x04 && ascq == 0x02) return 0;
-        if (key == 0x02 && asc == 0x04 && ascq == 0x01) {
-            ShowMsgId(6, 0);
-            return -1;
-        }
-        if (key == 0x06 && attentions < kMaxUnitAttentions) continue;
-        PrintFormatted("\nError : Unknown Error is occurred. %02x - %02x - %02x", static_cast<unsigned>(key),
-                       static_cast<unsigned>(asc), static_cast<unsigned>(ascq));
-        return -1;
+        if (TestUnitReady(gDevId) == 0) return gModel == 0x1041 ? 0 : Refuse(5, 17);
+        if (SenseOfLastCommand() != 0) return Refuse(8, 0);
+        if ((gErr >> 8) == kSnsNoMedium || gErr == kSnsNeedsStart) return 0;
+        if (gErr == kSnsBecomingReady) return Refuse(6, 0);
+        if ((gErr >> 16) != kKeyUnitAttention || attentions >= kMaxUnitAttentions) break;
     }
+    PrintFormatted("\nError : Unknown Error is occurred. %02x - %02x - %02x", static_cast<unsigned>(gErr >> 16),
+                   static_cast<unsigned>((gErr >> 8) & 0xFF), static_cast<unsigned>(gErr & 0xFF));
+    return -1;
 }
 
 int ChkKrnlModeRealMode() {
-    if (InqCmd(gDevId, gInq) != 0) {
-        PrintOut("\nInquiry command was failed.");
-        return -1;
-    }
+    if (InquireDrive() != 0) return -1;
     if (memcmp(gInq + 32, "000", 3) == 0 && memcmp(gInq + 8, "KALMORE DVD-RW  KRW-", 20) == 0) {
         gKernel = 1;
         return 0;
@@ -68,10 +72,7 @@
 }
 
 int ChkKrnlVerRealMode() {
-    if (InqCmd(gDevId, gInq) != 0) {
-        PrintOut("\nInquiry command was failed.");
-        return -1;
-    }
+    if (InquireDrive() != 0) return -1;
     if (gModel == 0x1003) return 0;
     // The kernel image's header is at the start of the image buffer.
     if (memcmp(gInq + 32, pText + kImgKrnlRev, 4) == 0 && memcmp(gInq + 37, pText + kImgDate, 8) == 0) {
